`AudioFileWriter` declares `Finish`, which should close the audio file whole in its temporary without putting it in place, but today closing and replacing the target happen together in `Commit`. A caller with several outputs therefore cannot learn that one of them fails to close before another has already replaced its target. `Finish` should do its declared job. Calling it twice is harmless, and a failed `Finish` makes `Commit` fail with the same reason. An `Append` after `Finish` is refused with a clear reason and spoils the commit. `Commit` without `Finish` keeps working as now.

`AudioFileWriter::Commit` does two different jobs in one call. It closes the libsndfile handle, and it then calls `mReplacement->Commit`, which renames the temporary over the target. The class interface describes these as separate steps: `Finish` leaves the file whole in its temporary, and `Commit` finishes it if that is still to be done and then renames it. Only the combined step is implemented, so that separation is a promise the writer does not keep.

The difference matters when several files belong to one render. Take `a.wav` and `b.flac`, both fully appended. Under the present code the caller commits `a.wav`, its old content is replaced, and only then does committing `b.flac` reveal that the second file fails to close. One target is new and the other is old. With a separate `Finish`, the caller finishes both files first. If `b.flac` fails at that point, neither writer has renamed anything, and destroying them drops both replacements through `Discard`. A rename can still fail later, but errors from closing are known before any target changes.

`FileReplacement` already has the matching split: its own `Finish` closes the temporary, and its `Commit` finishes only if that is not done. So `AudioFileWriter::Finish` should call `sf_close` first and `mReplacement->Finish` second. The order matters because libsndfile writes through the replacement's descriptor and may still write while closing, whereas the replacement closes that descriptor when it finishes. I considered closing only the libsndfile handle in `Finish` and leaving the rest to `Commit`. That would postpone any error from completing the temporary until the renaming stage, which is exactly what the caller wants to avoid.

The writer has no member that says it is finished, and the class declaration should not change for this. The existing members are enough: a null `mFile`, a live `mReplacement` and a false `mFailed` together mean that `Finish` has succeeded. A second `Finish` can return true on that condition, and `Commit` can always call `Finish` without asking who called it before. A writer that has lost both its file and its replacement still falls through to the `SF_ERR_SYSTEM` case, just as the present `Commit` does.

That condition needs care after a successful `Commit`. `mReplacement` is kept then, because `Warning` reads from it, so the writer would look finished but uncommitted and a second `Commit` would try to rename again. Today the second call fails because `mFile` is null, with the text for `SF_ERR_SYSTEM`. I can keep that result by setting `mFailed` after a successful rename and storing the same text in `mError`. It stretches the name `mFailed` a little, so a comment has to explain it. Resetting `mReplacement` instead would lose the warning for a caller that asks for it after committing.

Failures should stay with the writer. When closing or finishing the replacement fails, `Finish` records the reason in `mError` and sets `mFailed`, so a later `Commit` returns the same text instead of a vaguer one. An earlier failed `Append` has already set both members. `Finish` then still closes the file but reports the append's reason, which is the precedence the present `Commit` gives it. For an AIFF that outgrew its layout, both calls therefore report the 4 GiB message from `Append`.

A successful `Finish` also creates a new situation for `Append`. Today the guard returns false for a null `mFile` without touching `mError`, so the caller would get no specific reason. Worse, if `mFailed` stayed false, a following `Commit` would put in place a file that lacks the refused frames. I treat this like the other refusals in `Append`: it stores a reason saying that the file is already closed and sets `mFailed`. For example, after 4096 frames and a successful `Finish`, appending another 100 frames returns false, and `Commit` then fails with that reason instead of installing a file of 4096 frames.

`Commit` becomes short: call `Finish`, then rename, and drop the replacement if either fails. A caller that only appends and commits, as the existing ones do, sees the same results, because the close still comes first and its status is still checked in the same way. The only side effect is that `Error` gives the fuller stored text after a `Commit` that succeeds or that fails to close or finish the file, when there is nothing left to write.

A few comments become inaccurate and should change too. The file's opening description says `Commit` completes the replacement, the note in `Discard` names only `Discard` and `Commit` as places where a double close could happen, and the note on `mFailed` in `Append` says only `Commit` reports the error.

Tests should write over an existing target and check that it still holds its old audio after `Finish` and the new audio after `Commit`. They should also destroy a finished writer and check that the target is untouched, call `Finish` twice, call `Commit` twice and expect the second to fail, and append after `Finish`, expecting both the refusal and a failed `Commit` with the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile, and serves in-memory audio as a source and a
  * sink. The container comes from the path's extension. The writer lays out WAV and AIFF by the
- * expected length, writes into the descriptor of a FileReplacement that Commit completes, and
+ * expected length, writes into the descriptor of a FileReplacement that Finish completes and
+ * Commit puts in place (finishing it first if that is still to be done), and
  * moves samples in chunks of kChunkFrames through one interleaved buffer. The reader gives silence
  * outside the file and seeks only when a read does not continue where the last one ended.
  * ReadAudioFile and WriteAudioFile handle a whole programme with one read or one append.
@@ -329,15 +330,23 @@
 {
   if (mFile)
     sf_close(mFile);
-  // Clearing mFile keeps a later Discard or Commit from closing the file twice.
+  // Clearing mFile, as Finish does too, keeps the file from being closed twice.
   mFile = nullptr;
   mReplacement.reset();
 }
 
 bool AudioFileWriter::Append(const float* const* channels, long count)
 {
-  if (!mFile || mFailed)
-    return false;
+  if (mFailed)
+    return false;
+  if (!mFile)
+  {
+    // Finish has closed the file. The refused frames are missing from it, so it must not be
+    // committed either.
+    mError = "cannot write " + mPath + ": the file is already closed";
+    mFailed = true;
+    return false;
+  }
   // Written as a subtraction so that count + mWritten cannot overflow when mMostFrames is
   // LONG_MAX.
   if (count > mMostFrames - mWritten)
@@ -345,7 +354,7 @@
     mError = "cannot write " + mPath + (ContainerOf(mPath) == SF_FORMAT_AIFF
                                           ? ": an AIFF file holds at most 4 GiB of audio (write .wav or .flac)"
                                           : ": the render is longer than the file was laid out for");
-    // mFailed stays set: every later Append returns false, and Commit reports mError.
+    // mFailed stays set: every later Append returns false, and Finish and Commit report mError.
     mFailed = true;
     return false;
   }
@@ -367,17 +376,41 @@
   return true;
 }
 
-bool AudioFileWriter::Commit(std::string& error)
-{
-  // A missing file counts as a close failure, so a second Commit or a Commit after Discard fails.
+bool AudioFileWriter::Finish(std::string& error)
+{
+  // Only a successful Finish leaves a replacement with neither an open file nor a failure, so
+  // finishing again has nothing to do.
+  if (!mFile && mReplacement && !mFailed)
+    return true;
+  // A missing file counts as a close failure, so a Finish after Discard fails.
   const int closed = mFile ? sf_close(mFile) : SF_ERR_SYSTEM;
   mFile = nullptr;
-  if (mFailed)
-    error = mError;
-  else if (closed != 0)
-    error = "cannot write " + mPath + ": " + sf_error_number(closed);
-  else if (mReplacement->Commit(error))
+  // The reason of a failed Append goes before anything that closing reports.
+  if (!mFailed)
+  {
+    // The replacement closes the descriptor, so it finishes only after libsndfile, which may
+    // still write through that descriptor as it closes.
+    if (closed != 0)
+      mError = "cannot write " + mPath + ": " + sf_error_number(closed);
+    else if (mReplacement->Finish(mError))
+      return true;
+    // Kept, so that a later Commit fails for the same reason.
+    mFailed = true;
+  }
+  error = mError;
+  return false;
+}
+
+bool AudioFileWriter::Commit(std::string& error)
+{
+  if (Finish(error) && mReplacement->Commit(error))
+  {
+    // The replacement stays for Warning, which makes the writer look finished but not committed.
+    // mFailed tells the two apart: a second Commit fails, and nothing is renamed twice.
+    mError = "cannot write " + mPath + ": " + sf_error_number(SF_ERR_SYSTEM);
+    mFailed = true;
     return true;
+  }
   // Every failure path drops the replacement before returning false.
   mReplacement.reset();
   return false;
